The rejoin record tests leave gaps. The raw-text table has rows for a record with age zero but none at the twenty-minute limit. Saving over an expired record, and reading or clearing a record through a second manager, are not covered either, although a game restarted in the middle of a match depends on that. Cleanup is also an ordinary last statement, so a test that stops early leaves its file in the shared storage folder. Please cover these cases, and make sure the record file is removed however a test ends. The existing checks must stay.

The tests work on one real file, `AutoRejoinFileManager::FILE_NAME` inside `platform::AppFolders::storageDir()`. The opening comment says that both tests share it and that each clears it when done. In the table test that clearing is a plain `m.clear()` as the last statement of the body. Anything that leaves the body sooner skips it. In GoogleTest a failed `ASSERT_*` does exactly that, because it returns from the test function. The record text then stays in the folder for whatever runs next.

The second weakness is coverage. The table's comment says that `now` equals the stamp used in the rows, so a row carrying that stamp has age 0. The rows therefore check how the text splits into pieces, but no parsable stamp among them sits near the age limit. The first test, as its name says, covers the twenty minutes for a record that the manager saves itself. A wrong comparison that only showed with a stamp taken from foreign text would not be noticed by the table.

The third gap is the life of a record beyond one save and one object. The record exists so that a player can get back into a match, probably after the game has been closed, and in that case a different manager object reads the file. The manager keeps only a storage and a clock as members, so the file has to carry everything. I want a test that states this, and another for a save over a record that has already expired.

For the cleanup I choose a small guard object, `RecordFileGuard`, which removes the file in its constructor and again in its destructor. A destructor runs on every normal return from the test body, including the early return of a failed assertion. Removing at the start as well means that a file left by a killed process cannot leak into a test. The guard calls `std::filesystem::remove` with a `std::error_code`, because an exception leaving a destructor would terminate the whole test program. That is the only reason for including `<system_error>`.

A GoogleTest fixture with a `TearDown` would also do the job, but its class cannot be called `AutoRejoinFileManager`, since that name belongs to the class under test. The suite would need a new name, and any test filter that uses the present one would stop matching. The guard lets the tests remain plain `TEST` cases under the same suite name. I also decide against pointing `AppFolders` at a fresh folder per test, because that override is shared by the process, and the test program may already set it; that would have to be checked first.

The guard deletes the file directly and does not call `clear()` on a manager. Cleanup should not depend on the code being tested: if `clear()` broke, every later test would start from a dirty folder and the failure would be harder to place. With the guard in the table test, its closing `m.clear()` has no purpose left, because no check follows it. I declare the guard first in each body, so it is destroyed after the managers.

For the age limit I add two rows to the table. With `now` at 1700000000000, the text `"Quick_a@@1699998800000@@4"` is 1200000 milliseconds old, which is exactly `MAX_AGE_MS`, so it must be found with match type 4. The text with stamp 1699998799999 is one millisecond older and must read as none. Today no row asks either question, so a shift of the limit in either direction passes the table. The comment on `now` has to change with this, because it is no longer the stamp in every row that has one, and it should explain where the two new stamps lie.

The test for saving again starts at 1700000000000 with `Friendly_12_34` and type 2, then moves the clock on by `MAX_AGE_MS + 1`, so the record reads as none. Saving `Quick_a` with type 4 must then leave the file holding `"Quick_a@@1700001200001@@4"` and nothing of the old room. I move the clock on by a further `MAX_AGE_MS` before reading. At that point the new record is exactly at the limit and still valid, which shows that its age counts from the second save.

The last test uses two managers, each with a storage from its own `LocalStorage::create()` call and its own clock. The writer saves at 1700000000000 and the reader's clock is 1000 milliseconds later. The reader must return the same room, the writer's time stamp and type 2, so a reader that used its own time would fail. It then clears through an `IRejoinRecord` reference, which is the interface a match uses to end the record, and the writer must find nothing afterwards.

I leave out a stamp that lies in the future, as after a clock set back. The stated rule covers only records that are too old, and a test should not invent a rule for the other side. The opening comment also needs new wording, since it speaks of two tests and of each one clearing the file when done. Production code and the stored text format are not touched.

@@ -1,14 +1,16 @@
 /*
  * Checks the saved rejoin record from both sides of its file in the storage folder. The first test
  * saves through the manager and looks at the raw text, while the second writes raw text and reads
- * it back through the manager. Both supply their own clock and share one real file, so each clears
- * it when done.
+ * it back through the manager. The others save over an old record and hand a record from one
+ * manager to another. All supply their own clock and share one real file, so each holds a
+ * RecordFileGuard.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "data/local/LocalStorage.h"
 #include "engine/rejoin/AutoRejoinFileManager.h"
@@ -31,9 +33,26 @@
     std::ofstream(platform::AppFolders::storageDir() / AutoRejoinFileManager::FILE_NAME) << text;
 }
 
+// Removes the record's file when a test starts and when it ends, also when a failed ASSERT leaves
+// the test early. It does not go through the manager, whose clear() is itself under test.
+class RecordFileGuard {
+public:
+    RecordFileGuard() { removeFile(); }
+    ~RecordFileGuard() { removeFile(); }
+    RecordFileGuard(const RecordFileGuard&) = delete;
+    RecordFileGuard& operator=(const RecordFileGuard&) = delete;
+
+private:
+    static void removeFile() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove(platform::AppFolders::storageDir() / AutoRejoinFileManager::FILE_NAME, ignored);
+    }
+};
+
 } // namespace
 
 TEST(AutoRejoinFileManager, FileHoldsOneTextAndTheRecordLastsTwentyMinutesToTheMillisecond) {
+    RecordFileGuard guard;
     std::int64_t now = 1'700'000'000'123;
     // The clock captures `now` by reference, so changing the variable ages the record without
     // waiting.
@@ -58,8 +77,9 @@
 }
 
 TEST(AutoRejoinFileManager, OddFilesReadAsTheirPiecesOrAsNone) {
-    // Equals the stamp used in the rows, so a row carrying it has age 0 and can't fail for being
-    // old.
+    RecordFileGuard guard;
+    // Equals the stamp used in most rows, so a row carrying it has age 0 and can't fail for being
+    // old. Two rows carry earlier stamps, at the age limit and one millisecond past it.
     const std::int64_t now = 1'700'000'000'000;
     AutoRejoinFileManager m(LocalStorage::create(), [&] { return now; });
     struct Case {
@@ -72,6 +92,8 @@
                           Case{"\"Quick_a@@1700000000000\"", true, 1},      // no third piece: type 1
                           Case{"\"Quick_a@@1700000000000@@x\"", true, 1},   // unreadable type: 1
                           Case{"\"Quick_a@@1700000000000@@4@@extra\"", true, 4},
+                          Case{"\"Quick_a@@1699998800000@@4\"", true, 4},   // exactly 20 minutes old
+                          Case{"\"Quick_a@@1699998799999@@4\"", false, 0},  // a millisecond older
                           Case{"\"Quick_a\"", false, 0},                    // no time stamp: 0, too old
                           Case{"\"Quick_a@@soon@@1\"", false, 0},
                           Case{"\"@@1700000000000@@1\"", false, 0},         // no room
@@ -86,5 +108,39 @@
             EXPECT_EQ(saved->matchtype, c.matchType) << c.file;
         }
     }
-    m.clear();
 }
+
+TEST(AutoRejoinFileManager, SavingOverAnOldRecordReplacesItAndStartsItsTimeAnew) {
+    RecordFileGuard guard;
+    std::int64_t now = 1'700'000'000'000;
+    AutoRejoinFileManager m(LocalStorage::create(), [&] { return now; });
+    m.save("Friendly_12_34", 2);
+    now += AutoRejoinFileManager::MAX_AGE_MS + 1;
+    EXPECT_FALSE(m.getSaved());
+    m.save("Quick_a", 4);
+    EXPECT_EQ(fileText(), "\"Quick_a@@1700001200001@@4\"");
+
+    now += AutoRejoinFileManager::MAX_AGE_MS;  // the age counts from the second save
+    auto saved = m.getSaved();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->roomname, "Quick_a");
+    EXPECT_EQ(saved->matchtype, 4);
+}
+
+TEST(AutoRejoinFileManager, AnotherManagerReadsTheRecordAndItsClearEndsItForBoth) {
+    RecordFileGuard guard;
+    const std::int64_t savedAt = 1'700'000'000'000;
+    AutoRejoinFileManager writer(LocalStorage::create(), [&] { return savedAt; });
+    AutoRejoinFileManager reader(LocalStorage::create(), [&] { return savedAt + 1000; });
+    writer.save("Friendly_12_34", 2);
+    auto saved = reader.getSaved();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->roomname, "Friendly_12_34");
+    EXPECT_EQ(saved->timestamp, 1700000000000.0);  // the writer's time, not the reader's
+    EXPECT_EQ(saved->matchtype, 2);
+
+    // Cleared through the interface, as a match ends the record.
+    IRejoinRecord& record = reader;
+    record.clear();
+    EXPECT_FALSE(writer.getSaved());
+}
